The real web view test says that hiding and showing the view causes no new load, but it only counts `complete`, so a repeated request that has not finished, or that fails, goes unnoticed. Make that check strict. The test should also cover three promises of `WebViewComponent` on the real Qt WebView: a second page with another rectangle reuses and moves the same view; a page that fails to load sends no `complete` and a later good page still works; and toggling before any page gives a hidden view that loads nothing until asked.

The section of the test that hides and shows the view carries the comment "the same view with the same page, no new load". What backs the last part of that comment is a wait of 300 ms followed by `QCOMPARE(complete.count(), 2)`. `complete` is sent only when a page has finished loading, so the assertion really says that no further load has finished within that time. That is weaker than the comment, and I want the check to match the claim.

Suppose the view asks for `/second` again when it is shown, and that load is slow or fails. Today `complete.count()` is still 2 after the wait, `url()` is still the address of `/second`, and the colour check has already passed, so the test is green. The test owns the server, however, and the server knows whether somebody asked. If two pages have been handed out before the view is hidden, a repeated request makes that total 3, and a comparison with the remembered value 2 fails.

So I count in the route handlers. Both lambdas currently capture nothing and return a fixed response; they now need `this` so that they can increment a member of the test object. I use one counter for both pages rather than one per path, because the question is always whether anything was fetched. The hide-and-show section compares the counter with its value from just before, not with a fixed total, so it does not depend on how many requests the earlier navigation took or on which test function ran first.

The second need comes from the contract in the component's header. `createWebView` reuses an existing view, gives it the new rectangle and loads the new address; a page that fails to load sends nothing; `toggleWebView` without a view makes a hidden one that loads nothing. These promises probably have tests against the fake view already, but the fake cannot show that a real WebView item moves, or that a real browser engine reports a refused connection in the way the component expects.

I write each promise as its own test function instead of extending the existing session. That session ends by destroying the view and waiting for the window to become white again, and its assertions count `complete` from the start. Putting more loads in the middle would shift those counts and make a failure harder to place. Separate functions cost an extra window and an extra web view each, which is acceptable for a test that already starts a real engine.

For the reuse case I load `/first` in the rectangle 10, 40, 300 by 400, and then ask for `/second` in 60, 240, 200 by 200. The component must return the same `webView()`, and the view must keep the same `item()`. After the second `complete`, the item's rectangle in the scene must equal the new one. The existing test computes that rectangle inline with `mapRectToScene`, and I need the same computation again, so I move it into a small static helper that both use. The existing comparison keeps its meaning.

The pixels then confirm the move. The point (160, 300) lies 60 below the top of the new rectangle and must show the green of the second page. The point (160, 140) was 100 below the top of the first rectangle, inside the 200 px high orange link, and is now 100 above the new one, so it must be white. The point (30, 300) was inside the first rectangle as well and is left of the new one, so it must also be white. If the view ignored the second rectangle, both of these points would be covered by the page and the test would fail.

For the failing page I need an address that reliably fails without leaving the machine. An unknown path on the test's own server is tempting, but whether an HTTP error status counts as a failed load depends on the engine, so the test would then pin something the header does not promise. A refused connection is unambiguous. I let a `QTcpServer` listen on a free local port, read its number and close it again. Another process could take the port in between, but that is very unlikely in such a short interval.

`address` can only build addresses for `m_port`, so I split off a static function that takes the port and let `address` call it. For a given path, `address` returns exactly the string it returns now, because the same format receives `m_port` and the path. The alternative is to write the format a second time in the new case, and then the two could drift apart.

In that case the absence of `complete` alone proves little, since nothing is sent before the engine has answered either. I therefore wait for `loadFinished` on the `NativeWebView` and require its `ok` argument to be false. Only then do I wait another 300 ms and require `complete.count()` to be 0, which also catches an error page being reported as a loaded page. The spy on `loadFinished` can only be attached after `createWebView` has made the view; this is safe because the network result arrives through the event loop, which the test has not entered again by then.

The same function then loads `/second` through the same component and expects exactly one `complete`, the right `url()` and the green page on screen. A view that stays stuck after a failure would be a real defect for a user who loses the connection for a moment, and only the real engine can reveal it.

For toggling first, I expect a view that exists but is not attached, with a null view port. After 300 ms there must be no `complete` and no page handed out. I do not assert what `url()` returns at that point, because the header does not say what an empty view reports. Then `createWebView` must use that very view, attach it, give it the rectangle and show the first page. With the rectangle starting at y 60, the point (160, 160) is 100 below its top, again inside the orange link.

Everything here stays within the test: no production behaviour changes and no existing assertion is dropped. `QTcpServer` needs its own include; it belongs to Qt Network, which the HTTP server module builds on and from which `QHostAddress` already comes, so probably nothing has to change in the build. The waits for pages use the same 60 second limit as the existing ones, so slow engine starts are treated alike.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QHttpServer>
+#include <QTcpServer>
 #include <QtTest>
 
 // The web view component on the real Qt WebView, headless, showing pages that the test
@@ -14,8 +15,10 @@
 
     QHttpServer m_server;
     quint16 m_port = 0;
-
-    QString address(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path)); }
+    int m_served = 0; // pages handed out so far
+
+    static QString addressAt(quint16 port, const char* path) { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path)); }
+    QString address(const char* path) const { return addressAt(m_port, path); }
 
     static bool near(QRgb pixel, QRgb wanted)
     {
@@ -35,16 +38,21 @@
         return false;
     }
 
+    // The rectangle of its window that an item covers.
+    static QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
 private slots:
     void initTestCase()
     {
-        m_server.route("/first", [] {
+        m_server.route("/first", [this] {
+            ++m_served;
             return QHttpServerResponse("text/html",
                 "<html><body style=\"margin:0;background:#1E90FF\">"
                 "<a id=\"next\" href=\"/second\" style=\"display:block;height:200px;background:#FF8800;"
                 "font:40px sans-serif;color:#000\">Next page</a></body></html>");
         });
-        m_server.route("/second", [] {
+        m_server.route("/second", [this] {
+            ++m_served;
             return QHttpServerResponse("text/html",
                 "<html><body style=\"margin:0;background:#22AA44;font:30px sans-serif\">Second page</body></html>");
         });
@@ -69,7 +77,7 @@
         // Placed in its rectangle of the window, drawn over it.
         QQuickItem* item = view->item();
         QCOMPARE(item->window(), h.window.get());
-        QCOMPARE(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())), rect);
+        QCOMPARE(sceneRect(item), rect);
         QImage shot;
         QVERIFY2(waitForColour(h.window.get(), QPoint(160, 140), 0xFF8800, &shot), "the page never showed");
         QVERIFY(near(shot.pixel(160, 20), 0xFFFFFF));  // above the rectangle: the window
@@ -86,6 +94,7 @@
         h.screenshot(QStringLiteral("webview-second"));
 
         // Hidden and shown again: the same view with the same page, no new load.
+        const int served = m_served;
         c.toggleWebView(h.window.get());
         QVERIFY(!item->isVisible());
         QVERIFY(waitForColour(h.window.get(), QPoint(160, 300), 0xFFFFFF, &shot));
@@ -95,6 +104,7 @@
         QCOMPARE(view->url(), address("/second"));
         QVERIFY(waitForColour(h.window.get(), QPoint(160, 300), 0x22AA44, &shot));
         QTest::qWait(300);
+        QCOMPARE(m_served, served);
         QCOMPARE(complete.count(), 2);
 
         // Dropped: off the window and gone.
@@ -103,6 +113,85 @@
         QVERIFY(!c.webView());
         QTRY_VERIFY(!gone);
         QVERIFY(waitForColour(h.window.get(), QPoint(160, 300), 0xFFFFFF, &shot));
+    }
+
+    // A second page in another rectangle: the same view moves there.
+    void reuseInAnotherRectangle()
+    {
+        ControlsHarness h(320, 480);
+        WebViewComponent c;
+        QSignalSpy complete(&c, &WebViewComponent::complete);
+        c.createWebView(QRectF(10, 40, 300, 400), h.window.get(), address("/first"));
+        auto* view = qobject_cast<QtNativeWebView*>(c.webView());
+        QVERIFY2(view && view->item(), "the real web view was not made");
+        QQuickItem* item = view->item();
+        QVERIFY(complete.wait(60000));
+
+        const QRectF moved(60, 240, 200, 200);
+        c.createWebView(moved, h.window.get(), address("/second"));
+        QCOMPARE(c.webView(), view);
+        QCOMPARE(view->item(), item);
+        QVERIFY(complete.wait(60000));
+        QCOMPARE(complete.count(), 2);
+        QCOMPARE(sceneRect(item), moved);
+        QImage shot;
+        QVERIFY2(waitForColour(h.window.get(), QPoint(160, 300), 0x22AA44, &shot), "the second page never showed");
+        QVERIFY(near(shot.pixel(160, 140), 0xFFFFFF)); // only the first rectangle held these
+        QVERIFY(near(shot.pixel(30, 300), 0xFFFFFF));
+    }
+
+    // A page that nobody serves sends no "complete"; a good page after it does.
+    void failedLoadThenGoodPage()
+    {
+        QTcpServer closed; // listens just long enough to learn a free port
+        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = closed.serverPort();
+        closed.close();
+
+        ControlsHarness h(320, 480);
+        WebViewComponent c;
+        QSignalSpy complete(&c, &WebViewComponent::complete);
+        const QRectF rect(10, 40, 300, 400);
+        c.createWebView(rect, h.window.get(), addressAt(port, "/first"));
+        QVERIFY(c.webView());
+        QSignalSpy finished(c.webView(), &NativeWebView::loadFinished);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QTest::qWait(300);
+        QCOMPARE(complete.count(), 0);
+
+        c.createWebView(rect, h.window.get(), address("/second"));
+        QVERIFY(complete.wait(60000));
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(c.webView()->url(), address("/second"));
+        QImage shot;
+        QVERIFY2(waitForColour(h.window.get(), QPoint(160, 300), 0x22AA44, &shot), "the good page never showed");
+    }
+
+    // Toggled before any page: a hidden view that loads nothing, used by the first page.
+    void toggleBeforeFirstPage()
+    {
+        ControlsHarness h(320, 480);
+        WebViewComponent c;
+        QSignalSpy complete(&c, &WebViewComponent::complete);
+        const int served = m_served;
+        c.toggleWebView(h.window.get());
+        NativeWebView* view = c.webView();
+        QVERIFY(view);
+        QVERIFY(!view->isAttached());
+        QVERIFY(view->viewPort().isNull());
+        QTest::qWait(300);
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(m_served, served);
+
+        const QRectF rect(40, 60, 240, 300);
+        c.createWebView(rect, h.window.get(), address("/first"));
+        QCOMPARE(c.webView(), view);
+        QVERIFY(view->isAttached());
+        QCOMPARE(view->viewPort(), rect);
+        QVERIFY(complete.wait(60000));
+        QImage shot;
+        QVERIFY2(waitForColour(h.window.get(), QPoint(160, 160), 0xFF8800, &shot), "the page never showed");
     }
 
     void cleanupTestCase() { QTest::qWait(100); }
